Reading a text file line by line and reading it whole follow the same rules, but platform/files.cpp spells those rules out separately for each. The chunk read that retries on EINTR, the Ctrl-Z end of text and the dropping of one CR at the end of a line each exist in more than one copy. A correction to one copy can miss another, and the two ways of reading would then disagree about the same file. Keep each of these rules in one place, with the same lines, contents and error messages for callers as today.

Three small rules are repeated between ReadFile, SplitLines and TextLineReader. The first is how a chunk is read: call read, try again on EINTR, and turn any other error into an IoStatus that says "read" and the path. The second is that Ctrl-Z ends the text. The third is that one CR at the end of a line is dropped. The comment at the top of the file even says that SplitLines and TextLineReader apply the same line rules, which leaves it to the next person to keep them equal by hand.

The copies do not look alike, and that makes them harder to compare. ReadFile retries with continue inside its for loop, while Fill uses a do/while loop. SplitLines cuts the text with an index named eof, while Fill has an index z and also has to set eof_. The CR test appears once in SplitLines and twice in Next, each time as a conditional expression that first checks that the line is not empty and then looks at the byte before its end. All of them agree at present, so this is about upkeep and not about a wrong result.

I want one function per rule. ReadChunk does one successful read into a buffer that the caller supplies, and reports the byte count through got. BeforeEofMark returns the part of a string_view that precedes the first Ctrl-Z. LineText returns the characters between two indexes without a single trailing CR. All three go into an unnamed namespace just above ReadFile, because nothing outside this file needs them and the header stays as it is.

A tempting alternative is to have just one reader. TextLineReader could load the file with ReadFile and split it, but its purpose is to read a file without loading it whole, so that would defeat it. The opposite direction does not work either: SplitLines takes text that is already in memory, and node/function_block.cpp calls it with bytes it already holds. Both entry points therefore have to stay, and only the rules under them can be shared.

I also consider one function that finds and takes the next line for both. The difficulty is the case without an LF. For SplitLines, a missing LF means that the rest of the text is the last line. For Next, it means that more input may have to be read first, and only when Fill returns false is the rest a line. A common function would need a flag for that, as well as the position where Next resumes its search. Sharing only the trimming keeps each loop readable, and LineText is called only once the end of the line is known.

ReadChunk must know nothing about Ctrl-Z. ReadFile returns the bytes of any file, and common/messages/message_store.cpp uses it for a file that is probably not plain text. If the end-of-text rule moved down into the chunk read, ReadFile would start to cut such files short. So only SplitLines and Fill call BeforeEofMark.

Fill needs one more piece of information than SplitLines, namely whether a mark was found, because it must then stop reading. I do not want a second output for this. The mark itself is never part of the result, so the result is shorter than its input exactly when there was a mark, and comparing the two sizes is enough. If the mark is the first byte of a chunk, the kept part is empty, eof_ is set and Fill still returns true, which is what the present lines do as well.

Errors need some care. ReadChunk sets got to 0 before it reads, so a failed read leaves the count at 0. Fill can then store the failed status and fall into the same branch as the end of the file, which sets eof_ and returns false. I assign status_ only on failure, as the present code does, so a successful read does not touch it. The message is still built from "read" and the path. In ReadFile, a failure after some chunks still returns at once and leaves the earlier chunks in out.

Take the seven bytes "A\r\nB\r\x1aC" in SplitLines. Today eof is 5, so the text is cut to five bytes. The first pass finds the LF at index 2, sets stop to 1 and adds "A". The second pass starts at 3, finds no LF, has end 5 and stop 4, and adds "B". With the shared functions, BeforeEofMark returns the same five bytes, and LineText is called with 3 and 5 in the second pass and again gives "B". The one internal difference is that i becomes 6 instead of 5 afterwards, which ends the loop just the same because neither value is below the size.

If the same seven bytes arrive in one read, Fill today finds z equal to 5, appends five bytes to buf_ and sets eof_. The new lines compare a kept size of 5 with a read size of 7 and do the same. Next then gives "A" from the LF branch and moves pos_ to 3. After that, it gives "B" from the branch for text without an LF and leaves pos_ at 5, the size of the buffer.

Two cases around CR deserve attention. For "\r\r\n" only the CR nearest the LF goes, so the line is a single "\r"; LineText removes one character at most, so this holds. For an empty line, the present tests avoid looking at the byte before the line. LineText takes the substring first, and ends_with on an empty view is false, so the CR of a neighbouring line is never considered. When a CR is the last byte of one chunk and its LF the first byte of the next, nothing is trimmed early, since trimming waits until Next has found the LF in buf_.

A test should pin down that SplitLines and TextLineReader give equal lines for the same content: "A\r\nB", an empty line between two others, "\r\r\n", a last line ending in a lone CR, and a Ctrl-Z at the start, in the middle and right after a CR. One input should be longer than 65536 bytes, with the CR and LF on either side of that boundary. For ReadFile, a file that contains Ctrl-Z should come back with all of its bytes. The comment at the top also has to change, so that it names the functions that now hold the rules.

@@ -4,8 +4,9 @@
  * and flushes a new file, a rename puts it in place, and FlushDirectory makes the name durable;
  * RewriteSet splits the same steps between Stage and Commit. Rewrites and appends go through
  * Ops(), which reads the process-wide g_ops. CreateTemporary, Commit and IsTemporaryName share one
- * name format and must change together. SplitLines and TextLineReader likewise apply the same line
- * rules, one to a whole string and one to chunks.
+ * name format and must change together. SplitLines and TextLineReader take their line rules from
+ * BeforeEofMark and LineText, one for a whole string and one for chunks; ReadFile and
+ * TextLineReader both read through ReadChunk.
  */
 #include "platform/files.h"
 
@@ -162,19 +163,47 @@
   return IoStatus::Ok();
 }
 
+namespace {
+
+// Reads the next bytes of fd into chunk, as many as one read gives. got is 0 at end-of-file and
+// after a failure.
+IoStatus ReadChunk(int fd, std::span<char> chunk, size_t& got, std::string_view path) {
+  got = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, chunk.data(), chunk.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return IoStatus::Fail(errno, "read", path);
+  got = static_cast<size_t>(n);
+  return IoStatus::Ok();
+}
+
+// The part of text before the first Ctrl-Z, or all of it when there is none. The mark is left out,
+// so the result is shorter than text exactly when there was one.
+std::string_view BeforeEofMark(std::string_view text) {
+  return text.substr(0, text.find('\x1a'));
+}
+
+// The line of text from begin up to end, which is the index of its LF or the size of text. One CR
+// at the end of the line is dropped.
+std::string_view LineText(std::string_view text, size_t begin, size_t end) {
+  std::string_view line = text.substr(begin, end - begin);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
+
 IoStatus ReadFile(const std::string& path, std::string& out) {
   out.clear();
   File f;
   if (IoStatus s = OpenShared(path, Access::kRead, Create::kNo, f); !s) return s;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(f.fd(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return IoStatus::Fail(errno, "read", path);
-    }
+    size_t n = 0;
+    if (IoStatus s = ReadChunk(f.fd(), buf, n, path); !s) return s;
     if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    out.append(buf, n);
   }
   return IoStatus::Ok();
 }
@@ -450,19 +479,15 @@
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
-  size_t eof = text.find('\x1a');
-  if (eof != std::string_view::npos) text = text.substr(0, eof);
+  text = BeforeEofMark(text);
   std::vector<std::string> lines;
   size_t i = 0;
   while (i < text.size()) {
-    size_t lf = text.find('\n', i);
-    size_t end = lf == std::string_view::npos ? text.size() : lf;
-    // For "A\r\nB" the first pass has end 2 and stop 1, giving "A"; the second finds no LF, takes
-    // "B" up to the end and stops. The end > i test keeps an empty line from looking at the byte
-    // before it.
-    size_t stop = end > i && text[end - 1] == '\r' ? end - 1 : end;
-    lines.emplace_back(text.substr(i, stop - i));
-    i = lf == std::string_view::npos ? text.size() : lf + 1;
+    // For "A\r\nB" the first pass has end 2 and gives "A"; the second finds no LF, takes "B" up to
+    // the end and stops.
+    size_t end = std::min(text.find('\n', i), text.size());
+    lines.emplace_back(LineText(text, i, end));
+    i = end + 1;
   }
   return lines;
 }
@@ -493,28 +518,19 @@
     pos_ = 0;
   }
   char chunk[65536];
-  ssize_t n;
-  do {
-    n = ::read(file_.fd(), chunk, sizeof chunk);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    status_ = IoStatus::Fail(errno, "read", path_);
-    eof_ = true;
-    return false;
-  }
+  size_t n = 0;
+  if (IoStatus s = ReadChunk(file_.fd(), chunk, n, path_); !s) status_ = s;
+  // A failed read leaves n at 0 too, so it ends the input here; status_ tells the two apart.
   if (n == 0) {
     eof_ = true;
     return false;
   }
-  std::string_view got(chunk, static_cast<size_t>(n));
-  size_t z = got.find('\x1a');
+  std::string_view got(chunk, n);
+  std::string_view kept = BeforeEofMark(got);
   // Nothing after Ctrl-Z counts, so eof_ stops further reads, but the text before it is still
   // delivered by returning true.
-  if (z != std::string_view::npos) {
-    got = got.substr(0, z);
-    eof_ = true;
-  }
-  buf_.append(got);
+  if (kept.size() < got.size()) eof_ = true;
+  buf_.append(kept);
   return true;
 }
 
@@ -526,8 +542,7 @@
   for (;;) {
     size_t lf = buf_.find('\n', scanned);
     if (lf != std::string::npos) {
-      size_t stop = lf > pos_ && buf_[lf - 1] == '\r' ? lf - 1 : lf;
-      line.assign(buf_, pos_, stop - pos_);
+      line = LineText(buf_, pos_, lf);
       pos_ = lf + 1;
       return true;
     }
@@ -536,10 +551,8 @@
       // No more input: text left without an LF is the last line, and an empty rest means the end.
       // The call after the last line therefore returns false.
       if (pos_ >= buf_.size()) return false;
-      size_t end = buf_.size();
-      size_t stop = end > pos_ && buf_[end - 1] == '\r' ? end - 1 : end;
-      line.assign(buf_, pos_, stop - pos_);
-      pos_ = end;
+      line = LineText(buf_, pos_, buf_.size());
+      pos_ = buf_.size();
       return true;
     }
   }
